The tests that read a printed list back, and the tests of the job's name, reach GridPrinter only through preview(), either with an output file set or by working its windows. printToPdf() is a public way to the same pages and takes a job name too, yet neither test exercises it. Its promise to return false when the file cannot be written is not checked there either. Please hold printToPdf() to the same page and job name checks as the other two ways, and check its answer for a path that cannot be written. Existing cases must stay as strict.

Both printedListReadsBack() and jobNamedByTitleOrWindow() choose how to print from a bool called previewed. When it is true, a WindowDriver works the preview and the print dialog. When it is false, the test sets an output file with GridPrinter::setPdfOutput(), calls preview(), and clears the setting. Either way the call that prints is GridPrinter::preview(), so neither test ever calls printToPdf().

That matters because printToPdf() has its own signature and its own promises. GridPrinter.h says it puts the same pages into a PDF file, takes a jobName just as preview() does, and returns false when the file could not be written. If it dropped the job name, or its text stopped reading back, these two tests would still pass. preview() with a file set probably shares most of its code with printToPdf(), but a test should not depend on that.

A bool cannot express three ways, so the first decision is the type of the data column. A second bool beside previewed would allow a combination that means nothing. An enum class, PrintWay, with the values OutputSet, FromPreview and ToPdf, names each way once and makes the rows easier to read than a bare true or false. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it whatever the Qt version requires; I place that at file scope, right after the enum and before the test class uses it.

The second decision is where the branching lives. The two tests already hold nearly the same if and else, differing only in whether jobName is passed. Adding a third branch to each would mean six branches to keep in step. I move the branches into one function, printList(), which takes the way, the model, the columns, the title, the file and an optional job name. The read-back test leaves out the job name, and the empty default matches the default that preview() and printToPdf() declare.

printList() has to report failure, and here Qt Test has a trap. QCOMPARE and QVERIFY only return from the function they stand in, so a failed check inside a helper would let the calling test carry on and read a file that may not exist. I therefore let printList() return a QString that is empty on success and otherwise says what went wrong, and both tests check it with QVERIFY2. The test support code already uses this pattern in functions such as readBackDifference().

The check on the number of windows must not get weaker in the move. Today the tests compare dialogs.seen() with 2, the preview and the print dialog opened from it. The FromPreview case still requires exactly 2 and puts the actual count into its message. If the print button were not found, for instance, only the preview would be seen, and the message would give 1. The test would still stop before reading the PDF, as it does now.

The order inside each case matters as well. The driver must be constructed before preview() is called, because preview() is still running while its windows are answered. In the OutputSet case the file must be cleared straight after printing, since GridPrinter holds it as one setting for the whole program. If it stayed set, a following row that goes through the windows would see none. I keep both comments next to the code they explain, now in one place instead of being tied to one test.

For the read-back test I add a row that prints the radical glyph names with printToPdf(). It uses the title 客户资料, the column title 客户 and the same eight names as the two rows before it. These characters are the demanding ones, because CJK fonts may draw them with the glyphs of radicals and the text layer can then read back wrongly. With three rows that differ only in the way, a failure in one of them points to that way.

With that row's values, 户 is typed three times: once in the title, once in the column title and once as a name. 手 is typed twice, in 手机号码 and as a name. Under the present lines these counts are compared only for pages that come from preview(). With the new row they are compared for printToPdf() as well, so a 户 that came back as the radical ⼾ would be reported as a difference in count.

For the job name I add two rows that use ToPdf. The first has the title 销售单列表 and no job name, and expects the PDF to be titled 销售单列表. The second has an empty title and the job name 客户销售统计, and expects 客户销售统计 as the PDF's title. In the present table every row goes through preview(), so the jobName argument of printToPdf() is never passed here.

The last check of that test then applies to the new rows without any alteration. For 销售单列表 the title is not empty, so the text must appear on the page. For 客户销售统计 the title is empty, so the name must be absent from the page even though it names the document. A printToPdf() that printed the job name as a title line would therefore fail, and so would one that left the document unnamed.

The return value needs a test of its own, because the tables cover only paths that can be written. unwritablePdfIsReported() asks for missing/list.pdf inside a fresh temporary directory. There is no folder called missing, so the file cannot be created, and this holds even for a user whose permissions are never refused, which a read-only folder would not guarantee. printToPdf() must return false for it.

A false on its own could have another cause, such as a model or column list that cannot be printed at all. The test therefore prints the same model, columns and title to list.pdf directly in the temporary directory, requires true, and looks for 张三 in the text read back. It also checks dir.isValid() first, because without a real directory neither path would mean what the test assumes. Together the two calls show that the answer depends on the path.

The connection name in the read-back test comes from the row's tag, so the new row's tag must differ from the others, and it does. The existing rows keep their tags, titles, names and expected values; only the first column changes from false to OutputSet or from true to FromPreview. Nothing in GridPrinter itself has to change, because every new expectation follows from what its header states. I would still run the file once on a machine with pdftotext and pdfinfo, since the checks depend on both tools.

@@ -21,6 +21,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ways a list gets into a PDF file.
+enum class PrintWay {
+    OutputSet,   // preview() while setPdfOutput() names the file; no window opens
+    FromPreview, // preview() with its windows worked by a WindowDriver
+    ToPdf,       // printToPdf(), which is given the file
+};
+Q_DECLARE_METATYPE(PrintWay)
+
+// Prints the list that way into the file pdf. Empty when all went well, else what went wrong: a
+// check failing in here would not stop the test that called.
+static QString printList(PrintWay way, const RecordTableModel &model, const QList<GridColumn> &columns,
+                         const QString &title, const QString &pdf, const QString &jobName = {})
+{
+    switch (way) {
+    case PrintWay::OutputSet:
+        GridPrinter::setPdfOutput(pdf);
+        GridPrinter::preview(nullptr, model, columns, title, jobName);
+        // Left set, the file name would carry over to the next row, and a row that goes through
+        // the preview counts on windows opening.
+        GridPrinter::setPdfOutput({});
+        return {};
+    case PrintWay::FromPreview: {
+        // The driver has to exist before the preview opens, since the windows are worked while
+        // preview() is still running. The two it must have seen are the preview and the print
+        // dialog opened from it.
+        WindowDriver<QDialog> dialogs(printingFromThePreview(pdf));
+        GridPrinter::preview(nullptr, model, columns, title, jobName);
+        if (dialogs.seen() != 2)
+            return QStringLiteral("windows seen: %1, not 2").arg(dialogs.seen());
+        return {};
+    }
+    case PrintWay::ToPdf:
+        if (!GridPrinter::printToPdf(model, columns, title, pdf, jobName))
+            return QStringLiteral("printToPdf() did not write the file");
+        return {};
+    }
+    return QStringLiteral("unknown way to print");
+}
+
 // Printed pages read back with pdftotext: the title, the column titles and the cells, each
 // character as often as it was typed.
 class TestGridPrinter : public QObject
@@ -31,27 +70,28 @@
     // per row. The names and types fetched there have to match the columns added here.
     void printedListReadsBack_data()
     {
-        QTest::addColumn<bool>("previewed");
+        QTest::addColumn<PrintWay>("way");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("nameTitle");
         QTest::addColumn<QStringList>("names");
         const QString title = QStringLiteral("客户资料");
-        QTest::newRow("names and markup") << false << title << QStringLiteral("姓名")
+        QTest::newRow("names and markup") << PrintWay::OutputSet << title << QStringLiteral("姓名")
                                           << QStringList{QStringLiteral("张三"), QStringLiteral("A&B <Co>")};
         // CJK fonts draw these with the glyphs of radicals, which come first in the font.
         const QStringList radicalGlyphs{QStringLiteral("户"), QStringLiteral("入"), QStringLiteral("月"), QStringLiteral("日"),
                                         QStringLiteral("金"), QStringLiteral("方"), QStringLiteral("手"), QStringLiteral("文")};
-        QTest::newRow("glyphs shared with radicals") << false << title << QStringLiteral("客户") << radicalGlyphs;
-        // Same title and names as the row above, so a failure here alone points to the way through
-        // the preview.
-        QTest::newRow("printed from the preview") << true << title << QStringLiteral("客户") << radicalGlyphs;
+        QTest::newRow("glyphs shared with radicals") << PrintWay::OutputSet << title << QStringLiteral("客户") << radicalGlyphs;
+        // Same title and names as the row above, so a failure in one of these two alone points to
+        // its way of printing.
+        QTest::newRow("printed from the preview") << PrintWay::FromPreview << title << QStringLiteral("客户") << radicalGlyphs;
+        QTest::newRow("printed by printToPdf") << PrintWay::ToPdf << title << QStringLiteral("客户") << radicalGlyphs;
         // Without their ideographs on the page, radicals read back as themselves.
-        QTest::newRow("radicals typed") << false << QStringLiteral("部首表") << QStringLiteral("部首")
+        QTest::newRow("radicals typed") << PrintWay::OutputSet << QStringLiteral("部首表") << QStringLiteral("部首")
                                         << QStringList{QStringLiteral("⼾"), QStringLiteral("⼊")};
     }
     void printedListReadsBack()
     {
-        QFETCH(bool, previewed);
+        QFETCH(PrintWay, way);
         QFETCH(QString, title);
         QFETCH(QString, nameTitle);
         QFETCH(QStringList, names);
@@ -83,20 +123,8 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        if (previewed) {
-            // The driver has to exist before the preview opens, since the windows are worked while
-            // preview() is still running. The two it must have seen are the preview and the print
-            // dialog opened from it.
-            WindowDriver<QDialog> dialogs(printingFromThePreview(pdf));
-            GridPrinter::preview(nullptr, model, columns, title);
-            QCOMPARE(dialogs.seen(), 2);
-        } else {
-            GridPrinter::setPdfOutput(pdf);
-            GridPrinter::preview(nullptr, model, columns, title);
-            // Left set, the file name would carry over to the next row, and the row that goes
-            // through the preview counts on windows opening.
-            GridPrinter::setPdfOutput({});
-        }
+        const QString problem = printList(way, model, columns, title, pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // One page, its number under it.
         const QString typed = QStringList{title, nameTitle, QStringLiteral("手机号码"),
@@ -112,24 +140,30 @@
     }
 
     // The job goes to the queue (and into the PDF) under the list's title, or under its window's
-    // name where the list is printed without a title line; previewed or not.
+    // name where the list is printed without a title line; whichever way it is printed.
     void jobNamedByTitleOrWindow_data()
     {
-        QTest::addColumn<bool>("previewed");
+        QTest::addColumn<PrintWay>("way");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("jobName");
         // The name expected on the job: the title where there is one, otherwise jobName.
         QTest::addColumn<QString>("queued");
-        QTest::newRow("titled") << false << QStringLiteral("2026-03-01至2026-03-31商品销售统计") << QString()
+        QTest::newRow("titled") << PrintWay::OutputSet << QStringLiteral("2026-03-01至2026-03-31商品销售统计") << QString()
                                 << QStringLiteral("2026-03-01至2026-03-31商品销售统计");
-        QTest::newRow("titled, from the preview") << true << QStringLiteral("销售单列表") << QString() << QStringLiteral("销售单列表");
-        QTest::newRow("no title line") << false << QString() << QStringLiteral("客户销售统计") << QStringLiteral("客户销售统计");
-        QTest::newRow("no title line, from the preview") << true << QString() << QStringLiteral("客户销售统计")
+        QTest::newRow("titled, from the preview") << PrintWay::FromPreview << QStringLiteral("销售单列表") << QString()
+                                                  << QStringLiteral("销售单列表");
+        QTest::newRow("titled, by printToPdf") << PrintWay::ToPdf << QStringLiteral("销售单列表") << QString()
+                                               << QStringLiteral("销售单列表");
+        QTest::newRow("no title line") << PrintWay::OutputSet << QString() << QStringLiteral("客户销售统计")
+                                       << QStringLiteral("客户销售统计");
+        QTest::newRow("no title line, from the preview") << PrintWay::FromPreview << QString() << QStringLiteral("客户销售统计")
                                                          << QStringLiteral("客户销售统计");
+        QTest::newRow("no title line, by printToPdf") << PrintWay::ToPdf << QString() << QStringLiteral("客户销售统计")
+                                                      << QStringLiteral("客户销售统计");
     }
     void jobNamedByTitleOrWindow()
     {
-        QFETCH(bool, previewed);
+        QFETCH(PrintWay, way);
         QFETCH(QString, title);
         QFETCH(QString, jobName);
         QFETCH(QString, queued);
@@ -139,21 +173,32 @@
         model.setRows({QStringLiteral("CustomName")}, {{QStringLiteral("张三")}});
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-        if (previewed) {
-            WindowDriver<QDialog> dialogs(printingFromThePreview(pdf));
-            GridPrinter::preview(nullptr, model, columns, title, jobName);
-            QCOMPARE(dialogs.seen(), 2);
-        } else {
-            GridPrinter::setPdfOutput(pdf);
-            GridPrinter::preview(nullptr, model, columns, title, jobName);
-            GridPrinter::setPdfOutput({});
-        }
+        const QString problem = printList(way, model, columns, title, pdf, jobName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pdfTitle(pdf), queued);
         // The window's name names the job only: no title line is printed for it.
         const QString printed = pdfText(pdf);
         // Checks both directions. With a title, the queued name is that title and must be on the
         // page; with an empty title it is the window's name and must be absent.
         QCOMPARE(printed.contains(queued), !title.isEmpty());
+    }
+
+    // The caller of printToPdf() learns from its answer whether the file was written.
+    void unwritablePdfIsReported()
+    {
+        RecordTableModel model;
+        const QList<GridColumn> columns{GridColumn::text(QStringLiteral("CustomName"), QStringLiteral("姓名"))};
+        model.setColumns(columns);
+        model.setRows({QStringLiteral("CustomName")}, {{QStringLiteral("张三")}});
+        const QString title = QStringLiteral("客户");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // There is no folder of that name, so no file can be created in it.
+        QVERIFY(!GridPrinter::printToPdf(model, columns, title, dir.filePath(QStringLiteral("missing/list.pdf"))));
+        // The same list goes into the folder above it, so the path alone was refused.
+        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+        QVERIFY(GridPrinter::printToPdf(model, columns, title, pdf));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("张三")));
     }
 
     // 序号 is no stored field: each printed row carries its place in the list as shown.
